The bench times Halcyra's start with 100 games so the library's own cost can be told from the window's, but the reader must do the subtraction. Print what the 10,000-game and 100,000-game libraries add to the start and to resident memory, so a costlier load is not hidden behind the window's fixed cost.

The growth figures, timeGrowth and memoryGrowth, divide the whole start and the whole resident memory of sizes[2] by those of sizes[1]. Both sides of each ratio include the cost of starting the window itself, which does not depend on the library. The larger that fixed cost is, the closer the ratio comes to 1, even if the library's own part grows much faster. The 100-game size is the right baseline for separating the two, but for now its numbers have to be subtracted by hand.

Suppose the median wall times are 300, 340 and 700 ms for 100, 10,000 and 100,000 games. The present timeGrowth is 700 / 340, about 2.06. The new lines give +40.0 ms and +400.0 ms, which shows that the library's part grew tenfold. If the counts are 1,400 M, 1,598 M and 3,398 M instructions, the shares are 198.0 M and 1998.0 M. Both come to 20000 instructions a game, because they are divided by 9,900 and 99,900 added games. An equal cost per game at both sizes means linear loading, and a rising one points to something worse than linear.

I could change timeGrowth and memoryGrowth to compare only the shares, but then the existing ratios would mean something else. With a small library share, a ratio of two differences is also very sensitive to noise. Separate lines marked informative leave those ratios as they are and add no verdict.

The counts are optional, so the share of instructions needs both the size's count and the baseline's, and otherwise the line says they are not counted. The counts are unsigned, so I convert them to double before subtracting. Medians of noisy starts can also come out below the baseline, so the time and memory differences are printed with a sign. The call sits after the continue that ends the 100-game case, so the baseline is never compared with itself. It does rely on the 100-game size staying first in sizes. A check should pin down the division by added games rather than by size.count, and the text when a count is missing.

@@ -203,6 +203,21 @@
     return "instructions not counted";
 }
 
+// What the library itself adds to the window's own start, which `base`, the smallest library, stands for: the
+// differences of the two sizes' figures. Equal instructions a game at two sizes mean a load that grows linearly.
+void printLibraryShare(const Size& size, const Size& base) {
+    const int games = size.count - base.count;
+    std::string work = "instructions not counted";
+    if (size.instructions && base.instructions) {
+        const double added = static_cast<double>(*size.instructions) - static_cast<double>(*base.instructions);
+        work = bench::instructionsText(added) + ", " + std::to_string(static_cast<long>(added / games)) + " a game";
+    }
+    std::printf("Halcyra library's share, %d games beside %d: %s; %+.1f ms wall time, %+.1f ms CPU time, "
+                "%+.1f MB resident memory (informative)\n",
+                size.count, base.count, work.c_str(), size.medianMs - base.medianMs, size.cpuMs - base.cpuMs,
+                size.residentMb - base.residentMb);
+}
+
 } // namespace
 
 int main() {
@@ -265,6 +280,8 @@
         }
         std::printf("Halcyra resident memory with the library of %d games shown: %.1f MB (target <= %.0f MB) %s\n",
                     size.count, size.residentMb, kResidentTargetMb, bench::verdict(size.residentMb <= kResidentTargetMb));
+        // The first size is the 100 games that stand for the window's own start.
+        printLibraryShare(size, sizes.front());
     }
     const double timeGrowth = sizes[2].medianMs / sizes[1].medianMs;
     const double memoryGrowth = sizes[2].residentMb / sizes[1].residentMb;
